The PhotoAlbum test checks for absolute paths only on the first picture of a folder that is itself named absolutely, so relative results could go unnoticed, and an empty result crashes the check. Cover a relatively named folder too, and fail cleanly.

The present check calls `picturesIn(folder.path())`, takes `first()` and asks whether that path is absolute. `folder.path()` is probably always absolute here, since it names a temporary directory. An album that merely joined the folder string and the file name would therefore pass. The header promises absolute paths whatever folder it is given, and that promise only means something for a relative folder. The check has a second flaw: the `EXPECT_EQ` on `names` before it does not stop the test, so if the album returns nothing, `first()` runs on an empty list. That is undefined behaviour or a Qt assertion, which can end the whole test program instead of reporting one failed expectation.

Take a folder `/tmp/album` and a working directory `/home/build`. A naive join gives `/tmp/album/new.JPG`, and the present check accepts it. Asked for `../../tmp/album`, the same join gives `../../tmp/album/new.JPG`, which the new check rejects. With an empty result, the inner loop has nothing to visit, and the earlier comparison of `names` has already reported the failure.

I derive the relative path with `QDir::current().relativeFilePath()` rather than changing the working directory, because that directory is shared by the whole process and would have to be restored on every exit. An `ASSERT_TRUE` confirms that the path really is relative, so this case cannot quietly turn into the absolute one again. I loop over both spellings, which keeps the existing absolute case and extends it from the first picture to all of them.

For each spelling I also compare the file names with `names`. Without that, a relative folder that yielded no pictures would pass the path check without testing anything. I compare names rather than full paths, because the header promises absolute paths but says nothing about how `..` segments are cleaned up. The opening comment should mention both ways of naming the folder. The album itself should already satisfy this, going by its header, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of a folder PhotoAlbum takes for pictures, in what order it lists them, and
  * on which thread it answers. The first test fills a folder with pictures, look-alikes and special
- * files and calls picturesIn(), which returns its list directly. The second sets the shared folder
+ * files and calls picturesIn(), which returns its list directly, with the folder's absolute path
+ * and with a relative one. The second sets the shared folder
  * with setFolder(), asks through list() and waits for the callback, then deletes a receiver before
  * its answer can come. The files hold a single byte, so the expected lists rest on names, file
  * kinds and times, not on readable picture content.
@@ -71,7 +72,18 @@
         return names;
     }();
     EXPECT_EQ(names, QStringList({"new.JPG", "a-same.bmp", "b-same.jpeg", "old.png", "linked.webp"}));
-    EXPECT_TRUE(QFileInfo(PhotoAlbum::picturesIn(folder.path()).first()).isAbsolute());
+    // An absolute folder alone would hide paths that are only as absolute as the folder asked for,
+    // so the same folder is asked for by a relative path too.
+    const QString relative = QDir::current().relativeFilePath(folder.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    for (const QString& asked : {folder.path(), relative}) {
+        QStringList found;
+        for (const QString& path : PhotoAlbum::picturesIn(asked)) {
+            EXPECT_TRUE(QFileInfo(path).isAbsolute()) << qPrintable(path);
+            found.append(QFileInfo(path).fileName());
+        }
+        EXPECT_EQ(found, names) << qPrintable(asked);
+    }
 
     QTemporaryDir empty;
     EXPECT_TRUE(PhotoAlbum::picturesIn(empty.path()).isEmpty());
